The log tests barely cover searching the log by text. `Log::Contains` promises a match on exactly the given text, at or after a mark, yet the tests ask it about two whole texts and one later mark, in a single test. A search that accepted part of a line would pass them. Please cover whole-text matching against fragments, a text written twice, the exact mark at which a line stops being found, and searches after a failing or shortened log file. Reading from the mark after the last line should be covered too, since other tests rely on these answers.

`Log::Contains` documents two promises: the text has to match exactly, and the line has to be written at or after `since`. The present checks sit near the end of the long read-back test, just before its checks of the file's bytes. They ask for `TextOf(1501)` and `TextOf(5500)` from `mark`, and then for `TextOf(1501)` from `mark + 1502`. That is two positive answers and one negative answer.

The negative answer only exercises the mark. No call there passes a text that resembles a written line without being one. If the search compared by substring or by prefix, the two positive calls would still return true, because a whole text is also a substring of itself. The call from `mark + 1502` would still return false as long as no later line happens to include that text. The word "exactly" in the header is therefore unprotected by these three checks.

The lower bound is also only half covered. For line 1501 the tests know that `mark` finds it and `mark + 1502` does not, but they do not ask from `mark + 1501`, the line's own number. An implementation that treated `since` as exclusive would return false there and still pass today. I want both sides of that boundary checked for the same line.

I put that in a small helper, `ExpectFound`, which takes the mark and a line's index in the run. It asks from the mark, from the line's own number and from the number after it, and expects true, true and false. For index 1501 those calls use `mark`, `mark + 1501` and `mark + 1502`, so the first and last are exactly the existing checks. For index 5500 the first call is the other existing check. Replacing the three calls with a loop over indices therefore loses nothing.

The loop uses positions where the storage of lines changes. The seek list above it already names 1499 and 1500, 3999 and 4000, 5499 and 5500, and 7975 and 7976 as such seams, so I reuse them. I also include early indices such as 0, 5 and 77, and the last line, 8999. For that last line the third call asks from `mark + 9000`, which is the number of the next line to be written, so the search has no lines to look through.

The same end position is missing from the `Log::Since` list, which stops at 8999. With `from` equal to 8999, `ExpectRun` expects one line. With 9000 it expects an empty vector, because the run ends at 9000. This follows from "lines numbered `since` and later", and it is the ordinary case of a caller who takes a mark and then reads before anything is logged.

Exact matching deserves its own test, because it needs fragments chosen on purpose. I write a run of 3000 lines with a log file set, then ask for pieces: the start of a line, its end, single rows of a text with line breaks, and the part of a text before a NUL. Under substring matching, `"line 2"` would be found inside `"line 2 [x] ] of the run"`. With the documented behaviour it returns false, since no line consists of just those characters.

Two of the rejected texts are longer than the line rather than shorter. One is `TextOf(2)` with `"[info] "` in front, which is how a log file presents the line, and the other is `TextOf(2)` with a line break at its end. They guard against a read-back that returns the file's form of a line instead of the text that was logged. The test also runs `ExpectFound` on lines 1, 2, 5, 77 and 2999, so the rejections cannot pass merely because the search finds nothing at all.

A repeated text is the other case that the distinct lines of a run cannot show. I write `"written twice"` before the run and again after it. Before the second write, asking from the run's mark has to return false, because the only copy is older. After the second write, the same call has to return true, and asking from `Log::Next()` has to return false. This catches a search that stops at the first copy and then rejects it for being too old.

The two failure tests need the search as well. With `/dev/full` the existing check already expects all 3000 lines from `Log::Since`, so `ExpectFound` can use indices from the start and the end of the run. With the file cut to 100 bytes I am more careful. I only search for lines 2501 and 2999, which belong to the newest lines that the test says are kept. The header says that `Contains` is true when the line "was written", which leaves the answer for a lost line open to interpretation, so I do not pin that answer down.

An alternative would be to call `Log::Contains` for every index of the 9000-line run. Each call may have to read from the log file again, so that would probably make the test slow while mostly repeating the same situation. A chosen list covers the seams and keeps failures readable, because `SCOPED_TRACE` prints the index. The tests run against the `Log` interface as it is declared, and nothing in the engine has to change for them.

@@ -1,4 +1,5 @@
 // The log answers every line since a mark, in order, also lines that have left memory.
+// It also finds a line by its text, which has to match as a whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,16 @@
   }
 }
 
+// Line i of the run that starts at `mark` is found by its text from the start of the run and
+// from its own number, but no longer from the number after it.
+void ExpectFound(int64_t mark, int i) {
+  SCOPED_TRACE(i);
+  const std::string text = TextOf(i);
+  EXPECT_TRUE(Log::Contains(text, mark));
+  EXPECT_TRUE(Log::Contains(text, mark + i));
+  EXPECT_FALSE(Log::Contains(text, mark + i + 1));
+}
+
 TEST(Log, LinesOlderThanMemoryAreReadBackFromTheFileInOrder) {
   testsupport::TempDir dir;
   // Lines with no file, a file, no file again and a second file: every one comes back.
@@ -54,15 +65,16 @@
   ExpectRun(Log::Since(mark), mark, 0, 9000);
   // From every kind of place: lines kept in memory with no file, a file's first line, either side
   // of a stretch of 1,024 lines into it, its last line, the seam between the file and memory,
-  // the newest lines.
+  // the newest lines, and the number after the last line, where there is nothing to answer.
   for (int from : {1, 1499, 1500, 1501, 2523, 2524, 2525, 3999, 4000, 5499, 5500, 5501, 6524, 6525, 7975, 7976, 8000,
-                   8999}) {
+                   8999, 9000}) {
     SCOPED_TRACE(from);
     ExpectRun(Log::Since(mark + from), mark, from, 9000);
   }
-  EXPECT_TRUE(Log::Contains(TextOf(1501), mark));
-  EXPECT_TRUE(Log::Contains(TextOf(5500), mark));
-  EXPECT_FALSE(Log::Contains(TextOf(1501), mark + 1502));
+  // The search by text reaches the same kinds of place.
+  for (int i : {0, 5, 77, 1499, 1500, 1501, 3999, 4000, 5499, 5500, 7975, 7976, 8999}) {
+    ExpectFound(mark, i);
+  }
   Log::SetFile({});
 
   // The files hold each line once, as written.
@@ -79,6 +91,37 @@
   const int64_t mark = WriteRun(0, 3000);
   Log::SetFile({});
   ExpectRun(Log::Since(mark), mark, 0, 3000);
+  for (int i : {0, 1, 5, 77, 2999}) ExpectFound(mark, i);
+}
+
+TEST(Log, ALineIsFoundByItsWholeTextOnly) {
+  testsupport::TempDir dir;
+  Log::SetFile(dir.path() / "truckgame.log");
+  const int64_t first = Log::Next();
+  Log::Write(LogLevel::Warning, "written twice");
+  const int64_t mark = WriteRun(0, 3000);
+
+  for (int i : {1, 2, 5, 77, 2999}) ExpectFound(mark, i);
+  const std::vector<std::string> others = {
+      "line 2",               // the start of a line
+      "of the run",           // the end of many lines
+      "[info] " + TextOf(2),  // a line as the file shows it
+      TextOf(2) + "\n",       // a line and a line break
+      "first row 1",          // single rows of a text with line breaks
+      "second row",
+      "[error] third row",
+      "third row",
+      "a nul",  // what stands before a NUL
+  };
+  for (const std::string& text : others) EXPECT_FALSE(Log::Contains(text, first)) << text;
+
+  // A text written again is found from marks after its first line too.
+  EXPECT_TRUE(Log::Contains("written twice", first));
+  EXPECT_FALSE(Log::Contains("written twice", mark));
+  Log::Write(LogLevel::Info, "written twice");
+  EXPECT_TRUE(Log::Contains("written twice", mark));
+  EXPECT_FALSE(Log::Contains("written twice", Log::Next()));
+  Log::SetFile({});
 }
 
 TEST(Log, AnEditedFileEndsTheLinesReadFromItButKeepsTheNewest) {
@@ -94,6 +137,8 @@
   EXPECT_LT(got.size(), 3000u);
   EXPECT_EQ(got.back().n, mark + 2999);
   for (const eng::LogLine& l : got) EXPECT_EQ(l.text, TextOf(int(l.n - mark)));
+  // The newest lines are still found by their text.
+  for (int i : {2501, 2999}) ExpectFound(mark, i);
 }
 
 }  // namespace
